Letting go of a libmpv core can go wrong in two ways. If the last owner releases an orphaned core while its wakeup callback runs, the core is destroyed inside that callback and waits for itself forever. And when libmpv's event queue is too full to accept the question whether video is off, the refusal counts as an answer, so a render context may be freed under an output still being made. The core should never end inside its wakeup callback. A waiter refused for a full queue should be called later, once the core confirms.

Both problems concern the last stretch of a core's life: the engine has let go or is about to, a render context may be parked, and the core has to learn that its video output is gone before the context is freed and the handle destroyed. Each step of that stretch rests on an assumption that does not always hold.

The first assumption is in `onWakeup`. It calls `lock()` on the weak pointer in `WakeupLink` and keeps the resulting `shared_ptr` until the function returns. For that short time the callback is an owner of the core. If the other owners let go in the meantime, the callback's `core` is the last reference, and `~MpvCore` runs on libmpv's thread from within the callback.

The destructor begins with `set_wakeup_callback(handle, nullptr, nullptr)` and relies on no callback running once that call returns. To give that guarantee, libmpv has to wait for a running callback. When the destructor itself runs inside the callback, it waits for its own caller, so the thread hangs and the handle never reaches `terminate_destroy`. The window is small, but the render thread and the application's thread can both drop references, so nothing rules it out.

The same guarantee provides the remedy. Because the destructor waits for the callback before any member goes away, a plain `MpvCore*` is valid for as long as a callback runs. I can therefore let the callback use `m_drainQueued` through a raw pointer and hand a weak pointer to the queued call. The only `lock()` then happens on the application's thread, where ending the core is harmless because no wakeup callback is on the stack.

I consider moving the queued flag into `WakeupLink` instead, so that the callback would not touch the core at all. That would work, but it would leave `m_drainQueued` in the class without a purpose and split the drain state between two objects. A link with `core` and `weak` keeps the state where it is. `m_wakeupToken` still owns the link, and it outlives the callbacks for the same reason as the other members do.

`drainOrphaned` has its own copy of the queueing code for the case where 500 events were not enough. It performs the same `exchange(true)` and posts the same weak call, so it can simply call `onWakeup` with the token. The rule that the core is not owned while posting then has to be right in one place only. The limit of 500 and the return to the event loop between batches stay as they are.

The second assumption is in `whenVideoOff`. It queues an asynchronous read of "current-vo", and any negative return value takes the same path: `m_answered` is raised to the question, and if `m_videoOutput` is false, `confirmOff` runs the waiting functions at once. The core has answered nothing at that point. `m_videoOutput` is only the last observation, and an output still being made after video was turned on is not yet part of it.

Suppose the observed state is false, the core is just making an output, and the question gets the number `kVideoOutputQuestion + 3`. libmpv returns `MPV_ERROR_EVENT_QUEUE_FULL`. Under the present code `m_answered` becomes `kVideoOutputQuestion + 3`, `m_offConfirmed` becomes true and the waiter runs immediately. In `render_park.cpp` such a waiter schedules the freeing of a render context, so the context can be freed under a live output, and the freeing thread then has to wait for the core to tear the video down.

With the new code the same refusal leaves `m_answered` and `m_offConfirmed` alone. The waiter stays in `m_whenOff` under its number, and a single-shot timer of 20 ms takes it out and passes it to `whenVideoOff` again, which gives it the number `kVideoOutputQuestion + 4` if no other question came in between. If that question is accepted, the core's answer decides. If the queue is still full, the same wait follows once more. The timer holds only a weak pointer, so a pending retry does not prolong the core's life.

I prefer a timer to an immediately queued call. A full queue gets room only when somebody drains events, and a call that keeps posting itself would spin the event loop until then. I limit the retry to `MPV_ERROR_EVENT_QUEUE_FULL`, because this error describes a passing condition. Other errors, an uninitialized core for example, would probably repeat on every attempt, so they keep the present fallback to the observed state. The fallback also stays for a process without a `QCoreApplication`, since no timer could fire there.

Keeping the refused waiter under its old number is deliberate. If another caller asks a later question and the core answers it with "no output", `confirmOff` takes everything with a number up to `m_answered`, including the refused waiter. That is correct, because the later question was queued behind the same earlier requests. When the timer fires afterwards, it finds nothing under the old number and asks nothing, so no waiter runs twice.

Taking waiters out of `m_whenOff` now happens in three situations: a stale answer, a confirmation and a retry. The first two already have the same loop with different conditions, and I do not want a third. One helper moves out the matching functions in order, and a second one asks again for a given question, which serves both the stale answer and the retry. The functions still leave the list before any of them is called, which matters because a called function may itself add a waiter.

For callers the signature and the thread stay the same. What they can notice is timing: with a full queue, the function passed to `whenVideoOff` no longer runs before the call returns, but after a later answer. If the event loop ends before that, the function does not run at all. Shutdown probably tolerates this, as an ordinary unanswered question has the same outcome, but the parking code should be checked for it.

A test for the queue can leave events undrained until libmpv refuses a question, then check that `videoOffConfirmed()` is still false and the waiter has not run, and finally drain and expect exactly one call. The hang is harder to provoke on purpose. A stress test that orphans cores and drops their last reference from another thread while events keep arriving should see `MpvCore::alive()` return to zero each time. Ordinary cases, such as an accepted question or an answer that predates a new video request, should give the same results as before.

@@ -4,15 +4,50 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The wakeup callback of an orphaned core: a weak link, so a wakeup racing the core's end does nothing.
+// How long a question waits that libmpv had no room for: its queue empties as events are drained.
+constexpr int kAskAgainMs = 20;
+
+// What waits for the video output to be gone, by the question that has to be answered first.
+using WaitingList = std::vector<std::pair<quint64, std::function<void()>>>;
+
+// Moves out of `waiting`, in order, everything whose question `pick` accepts.
+template <typename Pick>
+std::vector<std::function<void()>> takeWaiting(WaitingList& waiting, Pick pick)
+{
+    std::vector<std::function<void()>> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (pick(it->first)) {
+            taken.push_back(std::move(it->second));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Asks a new question for what still waits on `question`; nothing if that was served meanwhile.
+void askAgain(MpvCore& core, WaitingList& waiting, quint64 question)
+{
+    auto again = takeWaiting(waiting, [question](quint64 asked) { return asked == question; });
+    for (auto& then : again)
+        core.whenVideoOff(std::move(then));
+}
+
+// What the wakeup callback of an orphaned core gets. `core` is valid while a callback runs, as the core's
+// end waits for it; `weak` goes into the queued call, which may come after the core's end.
 struct WakeupLink {
-    std::weak_ptr<MpvCore> core;
+    MpvCore* core;
+    std::weak_ptr<MpvCore> weak;
 };
 
 }  // namespace
@@ -27,7 +62,9 @@
 MpvCore::~MpvCore()
 {
     mpv_handle* handle = m_handle;
-    mpvApi().set_wakeup_callback(handle, nullptr, nullptr);  // no callback runs once this returns
+    // Waits for a running callback; none runs once this returns. The callback never owns the core, so this
+    // is never reached from inside it.
+    mpvApi().set_wakeup_callback(handle, nullptr, nullptr);
     // Destroying a handle waits for the core to stop; that wait belongs on a worker, not the UI thread.
     // The core's threads leave tens of megabytes freed in the allocator's arenas (its demuxer cache above
     // all), which the allocator would keep: given back once the core is gone, a closed player costs nothing.
@@ -47,7 +84,7 @@
 void MpvCore::orphan()
 {
     m_listener = nullptr;
-    auto link = std::make_shared<WakeupLink>(WakeupLink{weak_from_this()});
+    auto link = std::make_shared<WakeupLink>(WakeupLink{this, weak_from_this()});
     m_wakeupToken = link;
     mpvApi().set_wakeup_callback(m_handle, &MpvCore::onWakeup, link.get());
     // Events may already wait (the wakeup fires only for new ones).
@@ -56,13 +93,16 @@
 
 void MpvCore::onWakeup(void* data)
 {
-    std::shared_ptr<MpvCore> core = static_cast<WakeupLink*>(data)->core.lock();
-    if (!core || core->m_drainQueued.exchange(true))
+    // Not locked here: if the other owners let go meanwhile, the core would end on this thread, inside the
+    // callback that its destructor waits for.
+    const auto* link = static_cast<const WakeupLink*>(data);
+    MpvCore* core = link->core;
+    if (core->m_drainQueued.exchange(true))
         return;
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app,
-            [weak = std::weak_ptr<MpvCore>(core)] {
+            [weak = link->weak] {
                 if (const auto self = weak.lock())
                     self->drainOrphaned();
             },
@@ -80,14 +120,8 @@
             return;
         takeEvent(*event);
     }
-    if (!m_drainQueued.exchange(true))
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak = weak_from_this()] {
-                if (const auto self = weak.lock())
-                    self->drainOrphaned();
-            },
-            Qt::QueuedConnection);
+    // More may wait: the rest follows in a later turn of the event loop.
+    onWakeup(m_wakeupToken.get());
 }
 
 bool MpvCore::takeEvent(const mpv_event& event)
@@ -103,17 +137,7 @@
     const bool alive = event.error >= 0 && static_cast<const mpv_event_property*>(event.data)->format != MPV_FORMAT_NONE;
     if (question < m_askFrom) {
         // Asked before the video was turned on again: the answer says nothing of now, so ask again.
-        std::vector<std::function<void()>> waiting;
-        for (auto it = m_whenOff.begin(); it != m_whenOff.end();) {
-            if (it->first == question) {
-                waiting.push_back(std::move(it->second));
-                it = m_whenOff.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& then : waiting)
-            whenVideoOff(std::move(then));
+        askAgain(*this, m_whenOff, question);
         return true;
     }
     m_answered = std::max(m_answered, question);
@@ -141,15 +165,8 @@
 void MpvCore::confirmOff()
 {
     m_offConfirmed = true;
-    std::vector<std::function<void()>> due;
-    for (auto it = m_whenOff.begin(); it != m_whenOff.end();) {
-        if (it->first <= m_answered) {
-            due.push_back(std::move(it->second));
-            it = m_whenOff.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Taken out before any runs: one of them may add to the list.
+    const auto due = takeWaiting(m_whenOff, [this](quint64 question) { return question <= m_answered; });
     for (const auto& then : due)
         then();
 }
@@ -159,12 +176,23 @@
     // Queued behind every request sent so far: the answer tells what the core did with them.
     const quint64 question = m_nextQuestion++;
     m_whenOff.emplace_back(question, std::move(then));
-    if (mpvApi().get_property_async(m_handle, question, "current-vo", MPV_FORMAT_NODE) < 0) {
-        // Not even queued: the observed state is all there is.
-        m_answered = std::max(m_answered, question);
-        if (!m_videoOutput)
-            confirmOff();
-    }
+    const int error = mpvApi().get_property_async(m_handle, question, "current-vo", MPV_FORMAT_NODE);
+    if (error >= 0)
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (error == MPV_ERROR_EVENT_QUEUE_FULL && app) {
+        // No room for an answer until events are drained. The observed state may lag behind an output still
+        // being made, so it is no substitute: ask again. The answer to a later question serves this one too.
+        QTimer::singleShot(kAskAgainMs, app, [weak = weak_from_this(), question] {
+            if (const auto self = weak.lock())
+                askAgain(*self, self->m_whenOff, question);
+        });
+        return;
+    }
+    // Asking again would not help: the observed state is all there is.
+    m_answered = std::max(m_answered, question);
+    if (!m_videoOutput)
+        confirmOff();
 }
 
 void MpvCore::reportRenderContext(bool present)
